The grid integration tests render their synthetic ColorChecker capture from scratch each time a test asks for one, even when an earlier test in the same run already used the same perspective and rotation. Rendering a full capture is costly, and the repeat adds nothing to the checks. A repeated request should not render again, while each test still works on its own capture file and gets the same fiducial information.

ElegirCaptura builds the render options, calls chartrender::renderChart straight into capture.tif in the test's own folder, and then loads that file into the main window. The only values that vary between calls are perspective and rotation; the chart name is fixed. Nothing remembers a finished render, so two calls with the same pair do the whole job twice. The options keep their default seed of 1, so the sensor noise is presumably the same as well and the second picture brings nothing new. At 1400 pixels wide, with blur and noise over every pixel, this is probably the heaviest thing the test code itself does outside the program under test.

I keep finished renders in the test object, which Qt Test uses for all the test functions of a run, keyed by the perspective and rotation pair. The files need a folder that outlives a single test. dir_ is a unique_ptr to a FreshProgram, and it is probably replaced before each test, so I give the renders a QTemporaryDir of their own. Each test then receives a copy under the same capture.tif name as now. Handing out the shared path would save the copy too, but a test that altered the file or wrote beside it could then affect the next one. Lowering the width or the noise would also be faster, but it would change what scanin has to read, and that is part of what these tests exercise.

Take a first call with perspective 0 and rotation 0, followed by a second with the same values. Under the present lines both calls run renderChart. With the new lines the first finds no entry, renders into render0.tif and stores it, and the second finds the entry and only copies the file. A call with 0.6 and 7 has a different key, so it still gets its own render, in render1.tif if it comes next. The gain is therefore one render for each repeated pair, at the price of one file copy per call.

The info pointer needs care because it may be null. The first request for a pair can come from a caller that does not want the fiducials, and a later one may need them. So the render always fills the stored RenderInfo, and ElegirCaptura assigns it to the caller's struct only when the pointer is set. That way the result does not depend on the order in which the tests run, nor on which of them is run alone. QFile::copy refuses to overwrite an existing file, so a second capture in the same folder would stop the program with a message instead of silently keeping the old picture. As far as I know each test asks for one capture, so this should not arise.

A failed render still ends in qFatal with the renderer's reason, before anything is stored. No check is touched, and the existing tests are the right guard: they need a readable image and correct fiducials, which they now get from the copy and the stored info. I see no need for a separate test of the helper.

@@ -25,6 +25,15 @@
     std::unique_ptr<frmMain> main_;
     bool lockedWhilePreparing_ = false;
 
+    // The captures rendered so far, by perspective and rotation. They outlive the single test,
+    // in a folder of their own.
+    struct Captura {
+        QString fichero;
+        chartrender::RenderInfo info;
+    };
+    QTemporaryDir renders_;
+    QMap<std::pair<double, double>, Captura> capturas_;
+
     GridController& Controlador() { return *main_->findChild<GridController*>(); }
     EntradaCreacion Entradas() const {
         return main_->findChild<CreateController*>()->LeerEntradas();
@@ -36,15 +45,31 @@
         Control<QPushButton>(*main_, "cmdLoadImage")->click();
     }
 
-    // A ColorChecker capture as the main window's target.
-    void ElegirCaptura(double perspective, double rotation, chartrender::RenderInfo* info) {
+    // The ColorChecker capture with these settings, rendered the first time it is asked for.
+    Captura CapturaRenderizada(double perspective, double rotation) {
+        const std::pair<double, double> key(perspective, rotation);
+        if (capturas_.contains(key))
+            return capturas_.value(key);
         chartrender::RenderOptions options = chartCaptureOptions("ColorChecker");
         options.perspective = perspective;
         options.rotationDeg = rotation;
+        Captura capture;
+        capture.fichero = renders_.filePath(QString("render%1.tif").arg(capturas_.size()));
         QString error;
+        if (!chartrender::renderChart(options, capture.fichero, &error, &capture.info))
+            qFatal("render failed: %s", qPrintable(error));
+        capturas_.insert(key, capture);
+        return capture;
+    }
+
+    // A ColorChecker capture, the test's own copy, as the main window's target.
+    void ElegirCaptura(double perspective, double rotation, chartrender::RenderInfo* info) {
+        const Captura capture = CapturaRenderizada(perspective, rotation);
+        if (info)
+            *info = capture.info;
         const QString image = dir_->filePath("capture.tif");
-        if (!chartrender::renderChart(options, image, &error, info))
-            qFatal("render failed: %s", qPrintable(error));
+        if (!QFile::copy(capture.fichero, image))
+            qFatal("the capture could not be copied to %s", qPrintable(image));
         ElegirImagen(image);
         Control<QComboBox>(*main_, "cboChart")
             ->setCurrentIndex(Catalogo().IndiceCarta("ColorChecker.cht"));
